The hints tests check that the MMSI box has no hint while it holds no number, but not that a hint already showing goes away when the number does. A stale warning beside an emptied box would mislead the user, and these tests could miss it. Please cover the MMSI, IMO, Distance C and SART boxes losing an implausible number, both to empty text and to letters. Also cover the MMSI being deleted from the keyboard, and a hint being chosen after the IMO hint has left the list. The program's behaviour should stay as it is.

The hints follow the boxes, so there are two transitions to test: a hint appears when a value deserves one, and it disappears when the value goes. The present checks are strong on the first and thin on the second. In ABoxWithoutANumberHasNoHint the MMSI marker is hidden, the Distance C marker is visible, and a loop confirms that no hint record names mmsi. Those lines describe a final state for one box. Nothing in them shows that the MMSI box had a hint a moment earlier, so they cannot tell "never shown" from "shown and then withdrawn".

The difference matters because a hint lives in several places at once: the record in Hints(), the marker, the box's accessible description and a row in the list. An implementation could drop the record and still leave the old text in the accessible description, where only a screen reader user would meet it. I want each of these places checked after the number is gone, and I want the hint to be shown there beforehand, so that its absence afterwards means something.

Warned cannot carry this check by itself. It returns true only for a record with HintSeverity::kWarning, so it returns false both for a field with no hint and for a field with an informational one. The typing test shows the trap: after 412345670 is typed, Warned("mmsi") is false while the marker is still visible and its tooltip says "ship station". I therefore add HasHint, which ignores the severity and asks only whether a record names the field. Changing Warned to do this would break the check for 412345670, so the two stay separate and the comment on Warned points to the new helper.

The main addition is ABoxThatLosesItsNumberLosesItsHint, a small table over four number boxes. Each row has an implausible number, the field's key and a piece of the wording that the number produces. For the IMO box, 9074728 gives "check digit should be 9"; the test first requires the record, the marker and a list row with those words. Then the box is set to text without a number, and the record, the marker, the list row and the words in the accessible description must all be gone. Under the present lines, that sequence on the IMO box is not checked in this place at all, because only mmsi is examined.

I use two kinds of text without a number. Empty text is the obvious one. Letters are the other, and they are a real input: FormEdit filters typed keys, but its paste is not digit-filtered, so "abc" can reach a number box. Setting the text directly is enough here, because the subject is what the hints make of the content and not how the clipboard works. I avoid mixed text such as digits followed by letters, since whether that counts as a number depends on the parser and I would only be guessing.

The table matches the wording and does not require the accessible description to be empty. A box may have a description of its own apart from the hint, and this test has no reason to forbid that. The same holds for the list: I filter ListTexts() for the particular words instead of counting rows, because other fields may have informational hints at their starting values.

Setting text from the program is not quite what a user does, so the typing test gets one more step. After the plausible 412345670, the whole MMSI is selected and deleted with Backspace. The box must then be empty, HasHint("mmsi") must be false and the marker must be hidden. This starts from an informational hint, which complements the table's warnings, and it is exactly the case that Warned would let through: it is already false before the deletion. The step also checks that emptying the box opens no message box.

Choosing a hint has a related edge case. The present test sets only Distance C to 70 and then looks for its row, so that row probably never moves. HintsFor groups the hints by field with imo before dimC, so an IMO hint should be listed above the one for Distance C. I set the IMO box to 9074728 first, then Distance C to 70, and then empty the IMO box. The row that is chosen has moved up by then, and a mapping from rows to boxes that was not refreshed would send the keyboard to the wrong place.

I extend that test instead of copying it, because its search by label already copes with a moving row and its final expectations stay the same. The search runs after the IMO box has been emptied, so the item pointer comes from the current list. No existing check is removed or weakened.

No program code needs to change. The header of the hints says that the record takes each number box that holds a number, and that hints follow the boxes as they change, so these tests pin down documented behaviour. The one assumption that I rely on beyond this is that the list follows the order of the hint records; if it did not, the extended test would still pass, but it would no longer exercise the moved row.

@@ -24,11 +24,17 @@
         return texts;
     }
     // Reads the hint records, not their wording. False means either no hint for the field or only
-    // milder ones, so a test that needs a hint to be there has to check the marker or the text as
-    // well.
+    // milder ones; HasHint() tells the two apart.
     bool Warned(std::string_view field) const {
         for (const FieldHint& h : Hints().Hints()) {
             if (h.field == field && h.severity == HintSeverity::kWarning) return true;
+        }
+        return false;
+    }
+    // Whether the field has a hint of any severity.
+    bool HasHint(std::string_view field) const {
+        for (const FieldHint& h : Hints().Hints()) {
+            if (h.field == field) return true;
         }
         return false;
     }
@@ -80,6 +86,14 @@
     EXPECT_FALSE(Warned("mmsi"));
     EXPECT_TRUE(marker->isVisible()) << "a plausible MMSI still says what it is";
     EXPECT_TRUE(marker->toolTip().contains(QStringLiteral("ship station")));
+
+    // Deleted by key, the number takes even the milder hint with it.
+    Edit(IDC_MMSI)->selectAll();
+    QTest::keyClick(Edit(IDC_MMSI), Qt::Key_Backspace);
+    EXPECT_TRUE(Text(IDC_MMSI).isEmpty());
+    EXPECT_FALSE(HasHint("mmsi"));
+    EXPECT_FALSE(marker->isVisible()) << "an empty box has nothing to explain";
+    EXPECT_TRUE(m_boxes.empty()) << "emptying the box is no reason for a box either";
 }
 
 // What each box's value makes the hints say, the form otherwise as at start.
@@ -126,11 +140,49 @@
     EXPECT_TRUE(Hints().Active());
     EXPECT_FALSE(Marker(IDC_MMSI)->isVisible());
     EXPECT_TRUE(Marker(IDC_DIM_C)->isVisible());
-    for (const FieldHint& h : Hints().Hints()) EXPECT_NE(h.field, "mmsi");
+    EXPECT_FALSE(HasHint("mmsi"));
+}
+
+// A hint already shown goes with the number it was about, from every place that showed it.
+TEST_F(HintsTest, ABoxThatLosesItsNumberLosesItsHint) {
+    struct Case {
+        int id;
+        const char* number;
+        const char* field;
+        const char* says;
+    };
+    const Case cases[] = {
+        {IDC_MMSI, "12345", "mmsi", "12345 has 5 digits"},
+        {IDC_IMO, "9074728", "imo", "check digit should be 9"},
+        {IDC_DIM_C, "70", "dimC", "cannot be sent"},
+        {IDC_SART, "412345678", "sartNumber", "starting with 970"},
+    };
+    for (const Case& c : cases) {
+        // Letters cannot be typed into a number box, but a paste is not digit-filtered.
+        for (const char* noNumber : {"", "abc"}) {
+            SCOPED_TRACE(std::string(c.field) + "=" + c.number + ", then \"" + noNumber + "\"");
+            const QString says = QString::fromUtf8(c.says);
+            SetText(c.id, QString::fromUtf8(c.number));
+            ASSERT_TRUE(HasHint(c.field));
+            EXPECT_TRUE(Marker(c.id)->isVisible());
+            EXPECT_FALSE(ListTexts().filter(says).isEmpty());
+
+            SetText(c.id, QString::fromUtf8(noNumber));
+            EXPECT_FALSE(HasHint(c.field));
+            EXPECT_FALSE(Marker(c.id)->isVisible());
+            EXPECT_TRUE(ListTexts().filter(says).isEmpty());
+            EXPECT_FALSE(Edit(c.id)->accessibleDescription().contains(says));
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(HintsTest, ChoosingAHintTakesTheKeyboardToItsBox) {
+    // The IMO's hint comes before distance C's and goes again, so the row chosen below has moved
+    // since it was first listed.
+    SetText(IDC_IMO, QStringLiteral("9074728"));
     SetText(IDC_DIM_C, QStringLiteral("70"));
+    SetText(IDC_IMO, QString());
     QListWidget* list = Hints().List();
     // Found by its label, since its row depends on which other hints are listed.
     QListWidgetItem* dimC = nullptr;
